The scale step functions find the right step but often return a double that is slightly off it. Rounding 0.2 up to the next step gives 0.30000000000000004, and the step below 0.1 comes back as 0.06999999999999999. Such values do not compare equal to the literal step, and they show stray digits when printed in full.

For magnitudes from 1e-20 to 1e20, results should be the double nearest to the decimal step, so that 0.3 is exactly 0.3. This applies to the power, dB and time series alike. The choice of step must stay as it is; only the last digits of results may change.

The step functions pick a step from a ladder and then bring it back to the decade of the value by multiplying it with std::pow(10.0, e). The step itself is usually exact, because 1.5, 2, 3, 5, 7 and 7.5 all have an exact binary representation. The power of ten is not exact when the exponent is negative: 0.1, 0.01 and so on can only be approximated in a double. The product therefore starts from a rounded operand and is rounded a second time, and the two errors can add up to a neighbouring double.

RoundUpToScaleStep(0.2) shows it. The mantissa is 2 and the exponent is -1, so the step is 3 and the result is 3 * 0.1, which is 0.30000000000000004. The time series has the same problem: TimeStepUp(2e-6) computes 5 * 1e-6 and yields 4.9999999999999996e-06 instead of 5e-06. These values go into the per-division settings of the trace window, so a comparison with a literal step fails and a full-precision print looks wrong.

The cure is to do the scaling in one rounded operation on two exact operands, because IEEE arithmetic then delivers the double nearest to the true result. Powers of ten from 10^0 to 10^22 are exact in a double. For a non-negative exponent I multiply by such a power, and for a negative one I divide by the positive power. 3 / 10 is then exactly the double that the literal 0.3 denotes, and 5 / 1e6 is the double of 5e-06.

I considered rounding the product afterwards to twelve significant digits, but that needs another scaling by a power of ten and so brings the same error back. Dividing by std::pow(10.0, -e) would be shorter, but the standard does not promise that std::pow is exact even where the result is representable. A small table of literals removes that dependency, and its 23 entries cover every exponent for which the argument holds. Beyond the table I keep the product with std::pow, since no exact operand exists there and the present precision is good enough.

The last branch of RoundDownToScaleStep needs separate care. It returns 0.7 * std::pow(10.0, d.e), and 0.7 is itself not exact, so dividing it by a power of ten would still carry its error. I express this step as 7 in the decade below, which is the same number with an exact operand. For an input of 0.1 the present line gives 0.7 * 0.1, which is 0.06999999999999999, while 7 / 100 gives 0.07. The 0.5 in TimeStepDown needs no such treatment, because 0.5 is a power of two and therefore exact.

All the places that scale a step have to share the same helper, otherwise the ladders would disagree in the last digit about the same step. Scaled keeps its signature and its std::copysign, and only takes its magnitude from the helper. The other four functions write the product out themselves and have positive values at that point, so they can call the helper directly without a sign. The conditions that select a step stay untouched, so no input moves to a different step.

Callers can notice a difference only in the last digits. Results for non-negative exponents inside the table are normally the same as today, because multiplying by an exact power was already right if std::pow returned it exactly. Outside the table the formula is unchanged, except that the 0.7 step is now computed as 7 times the next lower power, which may also differ in the last digit. Code that tests a result against a literal starts to succeed where it could fail before.

A test should use exact equality here, since the existing time step checks allow a tolerance of 1e-15 and the errors above are smaller than that. I would pin RoundUpToScaleStep(0.2) to 0.3, RoundDownToScaleStep(0.8) to 0.7, RoundDownToScaleStep(0.1) to 0.07 and TimeStepUp(2e-6) to 5e-6. A case with a large magnitude, such as 2e6 giving 3e6 from RoundUpToScaleStep, would cover the multiplication branch.

@@ -54,9 +54,31 @@
     return d;
 }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// step * 10^e, for a step that a double holds exactly. Within the table this is one operation on
+// two exact operands, so the result is the double nearest to the decimal value: 3 and -1 give
+// 0.3 itself. Negative powers of ten are not exact, hence the division.
+double InDecade(double step, int e)
+{
+    if (e >= 0 && e <= maxExactPower)
+        return step * exactPowers[e];
+    if (e < 0 && e >= -maxExactPower)
+        return step / exactPowers[-e];
+    return step * std::pow(10.0, e);
+}
+
+// As InDecade, with the sign of the last argument.
 double Scaled(double step, int e, double sign)
 {
-    return std::copysign(step * std::pow(10.0, e), sign);
+    return std::copysign(InDecade(step, e), sign);
 }
 } // namespace
 
@@ -116,7 +138,7 @@
         step = 3.0;
     else if (d.m >= 1.5)
         step = 2.0;
-    return step * std::pow(10.0, d.e);
+    return InDecade(step, d.e);
 }
 
 double RoundDownToScaleStep(double x)
@@ -133,8 +155,9 @@
     const CDecade d = SplitDecadeByLeadingDigit(x);
     for (double step : {7.0, 5.0, 3.0, 2.0, 1.5, 1.0})
         if (d.m - step > margin)
-            return step * std::pow(10.0, d.e);
-    return 0.7 * std::pow(10.0, d.e);
+            return InDecade(step, d.e);
+    // The step 0.7, written as 7 of the decade below because a double does not hold 0.7 exactly.
+    return InDecade(7.0, d.e - 1);
 }
 
 double TimeStepUp(double x)
@@ -155,7 +178,7 @@
         step = 2.0;
     else if (digit < 5.0)
         step = 5.0;
-    return step * std::pow(10.0, d.e);
+    return InDecade(step, d.e);
 }
 
 double TimeStepDown(double x)
@@ -178,5 +201,5 @@
         step = 2.0;
     else if (d.m > 1.0)
         step = 1.0;
-    return step * std::pow(10.0, d.e);
-}
+    return InDecade(step, d.e);
+}
